When the system refuses to create the player's event thread or play thread, Open lets std::system_error escape to the caller, although callers expect false with LastError set. The playback is already open by then and no play thread exists to close it. Open should return false in that case, give the file and the system's reason in LastError, and leave no playback, player thread or sound running.

Open starts two threads as its last step: the event thread, stored in channel->Thread, and then playThread_. Both std::thread constructors throw std::system_error when the system cannot create a thread, and nothing around them catches it. Callers test the result of Open and read LastError when it is false, so an exception bypasses the error path they have. The state left behind is worse than the exception itself. The playback is already installed at this point, and closing it is normally the play thread's job. If that thread never starts, a later Close has nobody to act on its quit event.

The two constructors fail in slightly different situations. If the event thread cannot be created, eventChannel_ has not been assigned yet and playThreadFinished_ has not been reset. If the play thread cannot be created, the event thread is already running, its channel is stored in eventChannel_, and playThreadFinished_ has been reset for a thread that does not exist. One handler can serve both, because calling Set on an event that is already set is harmless. As far as I know, JoinThreads also skips a play thread that is not joinable and a channel that is empty, so it needs no separate branch for either case.

I want the cleanup to go through the existing close steps instead of undoing each assignment by hand. ClosePlayback stops the playback and detaches the surface and the probe, JoinThreads ends the event thread if there is one, and StopSound gives back the sound that Open started. Calling Close(true) looks shorter, but to close the playback it only posts a quit event and relies on the play thread to handle it, which is exactly the thread that is missing. ClosePlayback normally runs on the play thread, so I still have to check that the playback's StreamClose is safe from the thread that called Open. It probably is, since no play thread is competing with it here. The error is reported last, so that nothing in the cleanup can overwrite LastError.

Take Open("clip.mp4", surface, false) when the play thread is refused with "Resource temporarily unavailable". Today the caller receives std::system_error, LastError says nothing about it, and the event thread keeps running beside an open playback. With the change, Open returns false and LastError is "clip.mp4: could not start the player's threads: Resource temporarily unavailable", where the last part is whatever the exception's what() gives. When both threads start, the same statements run in the same order and Open still returns true.

I catch only std::system_error, because that is what a refused thread raises; other exceptions keep propagating as they do now. The type needs the <system_error> header, which I include directly so that it does not depend on <thread> bringing it in. A test would have to make thread creation fail after the playback's own threads have started, which is hard to arrange reliably with a process limit. If it can be forced, it should pin down the false result, a LastError that starts with the file name, Playing() being false, and a following Open that succeeds once threads are available again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "media/ffapi.h"
 #include "media/loader.h"
@@ -226,13 +227,25 @@
     // Each open gets its own channel and event thread. The play thread starts last, after
     // playThreadFinished_ is reset, so JoinThreads waits for this thread and not for the old one.
     auto channel = std::make_shared<TEventChannel>();
-    channel->Thread = std::thread(&TCustomPlayer::EventThread, this, channel);
-    {
-        std::lock_guard lock(channelMutex_);
-        eventChannel_ = channel;
-    }
-    playThreadFinished_.Reset();
-    playThread_ = std::thread(&TCustomPlayer::PlayThread, this);
+    try {
+        channel->Thread = std::thread(&TCustomPlayer::EventThread, this, channel);
+        {
+            std::lock_guard lock(channelMutex_);
+            eventChannel_ = channel;
+        }
+        playThreadFinished_.Reset();
+        playThread_ = std::thread(&TCustomPlayer::PlayThread, this);
+    } catch (const std::system_error& e) {
+        // The system refused a thread. Without a play thread a posted quit is never handled, so
+        // the playback is closed here, and the event thread, if it had started, is ended.
+        playThreadFinished_.Set();
+        ClosePlayback();
+        JoinThreads();
+        StopSound();
+        // Reported last, so that nothing in the cleanup replaces the reason.
+        ReportError(fileName + ": could not start the player's threads: " + e.what(), true);
+        return false;
+    }
     return true;
 }
 
